Shrinking a partly transparent image lets the hidden colour of its transparent pixels leak into the visible ones, so a logo's edges come out with a dark fringe in the preview. Averaged colour should reflect visibility; fully transparent areas should come out as zero. Opaque images must look unchanged.

For each small pixel, the present code adds up the four channels of every source pixel in the box independently and divides each sum by `count`. The alpha average is right, but the colour average is not, because the pixels store colour that is not multiplied by alpha. A pixel with alpha 0 therefore contributes its red, green and blue as strongly as an opaque one. Such pixels often hold black, so a box that straddles the edge of a shape is darkened by something nobody can see.

Take a 2x2 box with three opaque white pixels and one pixel of 0,0,0,0. Today each channel sums to 765, and 765 / 4 gives 191,191,191,191, which is a grey at partial alpha. If each colour is weighted by its alpha, a colour channel sums to 195075 and the alpha sum is 765, so the result is 255,255,255,191. The coverage is the same, and the white stays white.

I weight by alpha rather than skipping pixels whose alpha is 0, because skipping would still let a pixel of alpha 1 count as much as an opaque one. The weighted sums are larger: one pixel can add 65025, so a 32-bit sum could overflow in a box of a little over 66,000 pixels. The box size depends on the image and the requested bounds, so I make the sums 64-bit. Alpha is still divided by `count`, while the colours are divided by the alpha sum. That sum is zero when the whole box is transparent, so this case needs its own branch, and I give it zero colour. A transparent white box, which gives 255,255,255,0 today, then gives 0,0,0,0.

For opaque pixels the factor 255 cancels exactly, even with integer division, so the existing expectation that a checker shrunk to one pixel gives 127,127,127,255 still holds. A test should pin down the mixed box above, a fully transparent box with non-zero colour, and a box that mixes two non-zero alphas.

@@ -166,17 +166,26 @@
     for (int x = 0; x < small.width; ++x) {
       const int left = x * image.width / small.width;
       const int right = std::max(left + 1, (x + 1) * image.width / small.width);
-      std::array<unsigned, 4> sum{};
+      // Colours are summed times their alpha, so the colour hidden in a transparent pixel does not
+      // bleed into the visible ones. 64 bits hold the products of any box.
+      std::array<std::uint64_t, 4> sum{};
       for (int sy = top; sy < bottom; ++sy) {
         const std::uint8_t* row =
             image.rgba.data() + (static_cast<std::size_t>(sy) * image.width) * 4;
         for (int sx = left; sx < right; ++sx) {
-          for (int c = 0; c < 4; ++c) sum[c] += row[sx * 4 + c];
+          const std::uint8_t* source = row + sx * 4;
+          const std::uint64_t alpha = source[3];
+          for (int c = 0; c < 3; ++c) sum[c] += source[c] * alpha;
+          sum[3] += alpha;
         }
       }
-      const auto count = static_cast<unsigned>((bottom - top) * (right - left));
+      const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
       std::uint8_t* pixel = small.rgba.data() + (static_cast<std::size_t>(y) * small.width + x) * 4;
-      for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(sum[c] / count);
+      // A box that is transparent throughout has no visible colour and becomes all zero.
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<std::uint8_t>(sum[3] == 0 ? 0 : sum[c] / sum[3]);
+      }
+      pixel[3] = static_cast<std::uint8_t>(sum[3] / count);
     }
   }
   return small;
